When a check in the scroll bar and cell click tests fails, its output often does not say what went wrong. Colour checks on the grabbed bars print decimal numbers without the sampled point. The look and selection-event loops trace a bare enum number, and the look test does not say whether the thumb or the arrow failed. A click aimed at a cell that is out of view is sent anyway and surfaces later as an unrelated mismatch. Failures should name the point, the colours in hex, the case and the missed cell. All existing checks must stay.

The tests here fall into two groups: some grab a scroll bar and compare single pixels, and some click on cells of a grid. Both groups check the right things, but when a check fails the output leaves the reader to work out what happened. The purpose of this change is to make those failures readable without weakening any comparison.

The pixel checks compare the result of `Px` with `0x00FFFFu` through `EXPECT_EQ` and `EXPECT_NE`. `Px` probably returns a plain unsigned integer, so googletest prints both sides in decimal. Suppose the groove pixel below the thumb turns out to be `0xC0C0C0`. The present check prints 12632256 against 65535, and neither number looks like the colour in the source. The expression text contains `thumb.bottom() + 5`, but its value is not printed, so the sampled point is missing too. The `EXPECT_NE` form is worse still, because it fails with 65535 on both sides.

I want one helper that serves both directions. A function returning `::testing::AssertionResult` does this, because googletest prints its message under `EXPECT_TRUE` and under `EXPECT_FALSE`, provided the success result carries a message as well. `ShowsColourAt` therefore attaches the same text to both results. For the groove example with x = 10 and y = 60 it says that pixel (10, 60) is `0xC0C0C0`, compared with `0x00FFFF`. The comparison itself is still plain equality of the two values.

The alternative is to stream extra text after each existing check. That would repeat the coordinates and the hex formatting at every call, and the sampled value would have to go into a variable first so that the picture is not grabbed again for the message. The loop over the system bar already streams `<< y`, which shows the need, but it gives only half of the point and leaves the colours in decimal. With the helper that suffix becomes redundant, so it goes.

A point outside the picture needs care. A check that expects a pixel not to be yellow could pass there for the wrong reason, depending on what `Px` returns for such a point, which I would have to check. Returning a failed `AssertionResult` alone is not enough, since `EXPECT_FALSE` would accept it. The helper therefore calls `ADD_FAILURE()` first, with the point and the picture's size, so the test fails whichever answer it expects. For example, if the bar is only 14 pixels wide when the test samples x = 15, the output says directly that the point is off the picture. When the bars have the widths the tests expect, the sampled points lie inside, so this guard stays silent.

The test of the Encarta look has a second problem. It runs two looks over two parts, and the only trace is `int(type)`. A failure there reports 1 or 2 for the look and nothing about the part. `TScrollType` lists `ssNormal`, `ssFlat` and `ssEncarta`, so a reader has to count enumerators to decode the number. I trace the enumerator's name instead, and pair each point with the name of its part, so that a failure is labelled with, say, `ssEncarta` and "up arrow".

In the same loop, the picture before the mouse moves is read once and compared twice. I keep that baseline and pass it to the new helper, so the checks still ask for a change under `ssEncarta`, no change under `ssFlat`, and a return to the first picture after the leave event. The last of these also says that the mouse has left, because in the flat case the expression would otherwise be the same text as the earlier check. I use a small local struct rather than structured bindings, since capturing bindings in a lambda is not accepted by every compiler.

The click tests get their mouse positions from `At`. It takes `grid.CellRect(col, row)` and computes a point from it without looking at the rectangle. The grid documents that this rectangle is empty when the cell is not visible. If the empty rectangle is all zeros, which is likely, the centre works out as (0, 0), and the click goes to the grid's top-left corner. The test then fails later on a row count or an event log, and nothing points to the missed cell.

The same thing can happen with an explicit offset. A `dy` of 62 in a cell 60 pixels tall gives a point below the cell, and today the click simply goes there. So I check the final point against the rectangle instead of only testing whether the rectangle is empty. That one condition covers both situations. The right and bottom edges are exclusive, so an all-zero rectangle fails on `at.x() < r.Right`. A cell spanning 130 to 194 across and 75 to 135 down still gives (162, 105) and passes silently.

`At` returns a `QPoint`, so a fatal `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_TRUE` fits: it records the cell, the point and the rectangle, and the test continues as it does now. Its later mismatches then appear after the message that explains them. The returned point is computed by the same formula as before, so clicks on visible cells land where they did.

The loop over what the selection event takes away also traces an integer, `int(take)`, for a local enum with three values. Here I spell out the three names in a conditional expression. A separate naming function would be more machinery than one use deserves, and the same reasoning applies to the two looks.

No production behaviour is involved, and the tests need no new fixture state. Each colour comparison keeps its direction, its coordinates and its expected value. What remains to verify is that the suite passes as before. It is also worth breaking one expected colour and one cell index by hand, to confirm that the messages show the point, the hex values and the missed cell.

@@ -19,6 +19,25 @@
 using namespace cb::grid::test;
 
 namespace {
+
+// A colour as these tests write it: "0x00FFFF" for yellow.
+std::string ColourText(unsigned colour) {
+    return QString::asprintf("0x%06X", colour).toStdString();
+}
+
+// Whether the picture shows the colour at a point. The result names the
+// point and both colours, under EXPECT_TRUE and EXPECT_FALSE alike; a point
+// outside the picture fails the test whichever answer it expects.
+::testing::AssertionResult ShowsColourAt(const QImage& img, int x, int y, unsigned colour) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "point " << at << " is outside the picture of " << img.width() << " x " << img.height();
+        return ::testing::AssertionFailure() << "no pixel at " << at;
+    }
+    const unsigned found = Px(img, x, y);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << at << " is " << ColourText(found) << ", compared with " << ColourText(colour);
+}
 
 // 100 rows of 50 pixels, one fixed: 10 scrolled rows fit below the header
 // (a tall bar, so that no thumb needs the style's smallest length).
@@ -88,7 +107,7 @@
     const int x = bar->width() / 2;
     // The middle column at the thumb's centre must not show the bar colour, so the thumb is drawn
     // over the groove.
-    EXPECT_NE(Px(img, x, thumb.center().y()), 0x00FFFFu);  // the thumb
+    EXPECT_FALSE(ShowsColourAt(img, x, thumb.center().y(), 0x00FFFFu));  // the thumb
     // The groove below the thumb shows the bar colour, and the thumb's ink
     // spans its 13 steps.
     int thumbPixels = 0;
@@ -97,7 +116,7 @@
     for (int y = 0; y < img.height(); ++y)
         if (Px(img, x, y) != 0x00FFFFu) ++thumbPixels;
     // With the value at 0 the thumb sits at the top, so 5 pixels below it is groove.
-    EXPECT_EQ(Px(img, x, thumb.bottom() + 5), 0x00FFFFu);
+    EXPECT_TRUE(ShowsColourAt(img, x, thumb.bottom() + 5, 0x00FFFFu));
     EXPECT_GE(thumbPixels, thumb.height());
 
     // Both must be switched off before the flat bars go: the next two lines expect no flat
@@ -128,14 +147,14 @@
         grid.SetScrollProportional(true);
         EXPECT_TRUE(grid.FlatScrollActive());
         EXPECT_EQ(bar->width(), 30);
-        EXPECT_EQ(Px(bar->grab().toImage(), x, bar->ThumbRect().bottom() + 5), 0x00FFFFu);
-        EXPECT_NE(Px(bar->grab().toImage(), x, bar->ThumbRect().center().y()), 0x00FFFFu);  // the thumb
+        EXPECT_TRUE(ShowsColourAt(bar->grab().toImage(), x, bar->ThumbRect().bottom() + 5, 0x00FFFFu));
+        EXPECT_FALSE(ShowsColourAt(bar->grab().toImage(), x, bar->ThumbRect().center().y(), 0x00FFFFu));  // the thumb
         grid.SetScrollProportional(false);
         EXPECT_FALSE(grid.FlatScrollActive());
         EXPECT_EQ(bar->width(), system);
         const QImage img = bar->grab().toImage();
         // Sampling every 7th pixel is enough to find any leftover bar colour in the system bar.
-        for (int y = 0; y < img.height(); y += 7) EXPECT_NE(Px(img, system / 2, y), 0x00FFFFu) << y;
+        for (int y = 0; y < img.height(); y += 7) EXPECT_FALSE(ShowsColourAt(img, system / 2, y, 0x00FFFFu));
     }
 }
 
@@ -144,24 +163,34 @@
 TEST_F(Bars, EncartaLightsThePartUnderTheMouse) {
     TGridScrollBar* bar = grid.VertScrollBar();
     for (const TScrollType type : {ssFlat, ssEncarta}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(type == ssFlat ? "ssFlat" : "ssEncarta");
         grid.SetScrollType(type);
         // The second point is 3 pixels from the top in the middle, inside the up arrow.
-        const QPoint parts[] = {bar->ThumbRect().center(), QPoint(bar->width() / 2, 3)};  // thumb, up arrow
-        for (const QPoint at : parts) {
+        const struct {
+            const char* name;
+            QPoint at;
+        } parts[] = {
+            {"thumb", bar->ThumbRect().center()},
+            {"up arrow", QPoint(bar->width() / 2, 3)},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const QPoint at = part.at;
             // Samples 3 pixels left of the point, which is still inside the same part.
-            const auto shown = [&] { return Px(bar->grab().toImage(), at.x() - 3, at.y()); };
-            const cb::gfx::TColor before = shown();
+            const unsigned before = Px(bar->grab().toImage(), at.x() - 3, at.y());
+            const auto shows = [&](unsigned colour) {
+                return ShowsColourAt(bar->grab().toImage(), at.x() - 3, at.y(), colour);
+            };
             QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
             if (type == ssEncarta)
-                EXPECT_NE(shown(), before);
+                EXPECT_FALSE(shows(before)) << "under the mouse";
             else
-                EXPECT_EQ(shown(), before);
+                EXPECT_TRUE(shows(before)) << "under the mouse";
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(bar, &leave);
             // Both looks must return to the first picture once the mouse leaves.
-            EXPECT_EQ(shown(), before);
+            EXPECT_TRUE(shows(before)) << "after the mouse left";
         }
     }
 }
@@ -254,7 +283,13 @@
         const TRect r = grid.CellRect(col, row);
         // A negative offset means the centre of the cell on that axis; otherwise the offset counts
         // from the cell's top-left corner.
-        return {dx < 0 ? (r.Left + r.Right) / 2 : r.Left + dx, dy < 0 ? (r.Top + r.Bottom) / 2 : r.Top + dy};
+        const QPoint at(dx < 0 ? (r.Left + r.Right) / 2 : r.Left + dx, dy < 0 ? (r.Top + r.Bottom) / 2 : r.Top + dy);
+        // The rectangle of a cell out of view is empty, and an offset may lead out of the cell:
+        // either way the click would miss, and only some later check would notice.
+        EXPECT_TRUE(at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom)
+            << "point (" << at.x() << ", " << at.y() << ") misses cell " << col << "," << row << ", which spans ("
+            << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+        return at;
     }
 };
 
@@ -336,7 +371,7 @@
         tkOtherGraphic
     };
     for (const TTake take : {tkGraphic, tkRows, tkOtherGraphic}) {
-        SCOPED_TRACE(int(take));
+        SCOPED_TRACE(take == tkGraphic ? "tkGraphic" : take == tkRows ? "tkRows" : "tkOtherGraphic");
         // Each round rebuilds the state, because an earlier round may have cut the grid to 2 rows
         // or replaced the graphic.
         grid.SetRowCount(8);
